The membership tests convert dossiers that hold a single trade dossier, "001". A conversion that looked up one trade dossier's payment modes for another's records, or let one trade dossier's leftover files hold up the rest, would still pass. The header comment also promises 16-bit counts, but one trade dossier cannot come near that limit.

Please cover dossiers with several trade dossiers: own payment modes, blocked files, a run stopped partway and then repeated, and tax receipts. Also cover a dossier with no trade dossiers and one with too many for a 16-bit count. Existing checks must stay as strict.

The old contribution and payment files are kept one per trade dossier, with the trade dossier's code as the file suffix. The fixture describes itself as a dossier with one trade dossier "001", and the payment-code test writes only "C201_DNM.001" and "VERST_55.001". The walk over the trade dossiers therefore has a single element there, and whatever depends on moving from one element to the next goes unchecked.

The payment modes matter most. Code 1 becomes the letter 'C' with the index of the cheque mode, and code 2 becomes 'E' with the index of the cash mode. Both indexes come from the list in the trade dossier's own record. If the program read that list once and kept it for the whole walk, a dossier with one trade dossier would still convert correctly.

To expose that mistake, the two lists must disagree on both indexes. I give "001" the modes "Virement", cheque and cash, so its indexes are 1 and 2. I give "002" the modes "Carte", cash, "Virement" and cheque, so its cheque index is 3 and its cash index is 1. No index is 0, because 0 is also the value for a code without a mode and would hide a failed lookup.

Take one contribution of "002" with code 1. The right "COTIS_64.002" record has 'C' at byte 190 and ends with index byte 3. If the first list were reused, the last byte would be 1. The present payment-code test never writes a file of "002", so it cannot tell these results apart. The new comparison fails on that one byte.

The loop that builds old records and their expected results already exists inside the payment-code test. I could copy it into each new test, but then the expected layout would be assembled in several places. I prefer to lift it into a helper, WriteOldRecords, which takes the trade dossier's code, the payment codes and a running seed, and stores the expected files by name. CodeCase has to move up with it, since the helper uses that type.

The payment-code test must lose nothing in the process. It still writes one contribution and one payment per code, still takes a new seed for each record, and still compares "COTIS_64.001" and "VERST_70.001" byte for byte. The only difference is that the comparison runs over the expected names, which are exactly those two.

For the dossier with two trade dossiers, a second helper returns the whole folder that a finished conversion must leave. Comparing a snapshot with it covers the bytes and also the absence of intermediate files. In the first test I put a trade dossier "003" without any old files at the head of the list. It must get two empty last files, and the walk must still reach the two behind it.

A dossier without trade dossiers is the opposite boundary. The stage plan's contract says that a missing "C983_DOS." is created empty, and with no trade dossier there is no step to run. Old files under the suffix "001" must therefore stay as they are. I run both conversions twice, so that the second round starts from the empty list that the first one made.

The guard on a new file that already holds records should work per trade dossier. I place a foreign record in "COTIS_64." of one trade dossier and let the other convert normally. The blocked one must keep its three recoded records in "COTIS_55.", which is 900 bytes with the letters "CEA" at bytes 212, 512 and 812. Its payments must still reach "VERST_70.". I repeat this with the block on the first and then on the second trade dossier, because a walk that gave up at the block would only show when something follows it.

A stopped run needs care, because I should not assume more about the order of work than I know. StoppingFileSystem can refuse "C201_DNM.002" or "VERST_55.002", and either way the refused file must keep its bytes. How far "001" has come by then probably depends on how the rows are grouped into passes, so I do not check it. After the repeated run, each expected file must hold its exact bytes, and anything besides them must be empty. That rule allows for the empty intermediate files that a repeated run may create, but it still catches a record that is left behind.

Tax receipts need a smaller test. "001" has a 202-byte receipt in "C201_RFI." and "002" has a 250-byte receipt in "RFISC_56.", so each goes through a different part of the conversion. The results are the first receipt plus 54 spaces and the second plus 6 spaces, both 256 bytes. I run the conversion a second time and expect the same "RFISC_80." files. I leave out a blocked "C201_RFI." here, because repeating that case raises a separate question about what the second run should do with it.

For the 16-bit count, the contract of the walk is that more than 32767 trade dossiers end the run. 32768 records of 542 bytes make a list of about 17.8 MB, which is acceptable for one test. The error should be a DossierError, the type meant for a count too large. I also check that the old files keep their bytes and that no last file appears. This relies on the count being taken before the first trade dossier is converted, which is probably so, since a 16-bit count is checked before the records are walked.

I do not test that exactly 32767 trade dossiers are accepted. Each would need its own files, or the same code would have to be repeated thousands of times, and the run would be slow for little extra certainty. The refusal one above the limit is the behaviour that protects the data, so the test pins that.

The remaining changes are small. The header comment should mention several trade dossiers beside the 16-bit counts it already names, and the map header is needed because the helpers name std::map directly. The existing fixture members can stay as they are, since the new tests build their dossiers through the helpers.

@@ -1,7 +1,9 @@
 // Contributions, payments, tax receipts and general accounts of the old releases: exact
-// bytes of the converted files, the guards of the copies, repeated runs, 16-bit counts.
+// bytes of the converted files, the guards of the copies, repeated runs, dossiers with several
+// trade dossiers, 16-bit counts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +79,73 @@
          ByteString(2, '\0');
 }
 
+// `index` is the place of the mode in the list, counted from 0. It is also 0 when no mode matches,
+// so only the letter tells a cheque in mode 0 from a code without a mode.
+struct CodeCase {
+  unsigned char oldCode;
+  char letter;
+  unsigned char index;
+};
+
+// Writes "C201_DNM." and "VERST_55." of the trade dossier `tradeCode`, with one contribution and
+// one payment for each of `codes`, and sets in `expected` the "COTIS_64." and "VERST_70." that
+// they become, by file name. Every record gets its own seed, so a record written in another's
+// place, or a contribution taken for a payment, cannot pass for the right one.
+void WriteOldRecords(DossierFixture& dossier, const std::string& tradeCode, const std::vector<CodeCase>& codes,
+                     int& seed, std::map<std::string, ByteString>& expected) {
+  ByteString contributions;
+  ByteString payments;
+  ByteString expectedContributions;
+  ByteString expectedPayments;
+  for (const CodeCase& code : codes) {
+    const ByteString contribution = OldContribution(code.oldCode, ++seed);
+    const ByteString payment = OldPayment(code.oldCode, ++seed);
+    contributions += contribution;
+    payments += payment;
+    expectedContributions += Contribution64From(contribution, code.letter, code.index);
+    expectedPayments += Payment70From(payment, code.letter, code.index);
+  }
+  WriteFile(dossier.File("C201_DNM." + tradeCode), contributions);
+  WriteFile(dossier.File("VERST_55." + tradeCode), payments);
+  expected["COTIS_64." + tradeCode] = expectedContributions;
+  expected["VERST_70." + tradeCode] = expectedPayments;
+}
+
+// A trade dossier with its payment modes, and the places of the cheque and cash modes in them.
+struct TradeDossierModes {
+  std::string code;
+  std::vector<std::string> modes;
+  unsigned char cheque;
+  unsigned char cash;
+};
+
+// Both places differ between the two lists and none is 0, so an index looked up in the list of the
+// other trade dossier shows, and so does one that was not found.
+const std::vector<TradeDossierModes> kTwoTradeDossiers{
+    {"001", {"Virement", kCheque, kCash}, 1, 2},
+    {"002", {"Carte", kCash, "Virement", kCheque}, 3, 1},
+};
+
+// The "C983_DOS." file that lists the two trade dossiers.
+ByteString TwoTradeDossiersBytes() {
+  ByteString list;
+  for (const TradeDossierModes& trade : kTwoTradeDossiers) list += TradeDossierBytes(trade.code, trade.modes);
+  return list;
+}
+
+// Makes `dossier` one of version 62 with the two trade dossiers, each with a cheque, a cash and
+// another contribution and payment. Returns the files that a complete conversion leaves.
+std::map<std::string, ByteString> PrepareTwoTradeDossiers(DossierFixture& dossier) {
+  dossier.Context().dataVersion = 62;
+  std::map<std::string, ByteString> expected{{"C983_DOS.ABC", TwoTradeDossiersBytes()}};
+  WriteFile(dossier.File("C983_DOS.ABC"), expected["C983_DOS.ABC"]);
+  int seed = 0;
+  for (const TradeDossierModes& trade : kTwoTradeDossiers) {
+    WriteOldRecords(dossier, trade.code, {{1, 'C', trade.cheque}, {2, 'E', trade.cash}, {0, 'A', 0}}, seed, expected);
+  }
+  return expected;
+}
+
 class MembershipTest : public ::testing::Test {
  protected:
   // A dossier of `version` with one trade dossier "001" whose payment modes are `modes`.
@@ -122,6 +191,20 @@
   }
 }
 
+TEST_F(MembershipTest, EachTradeDossierIsConvertedWithItsOwnPaymentModes) {
+  auto expected = PrepareTwoTradeDossiers(fixture);
+  // A trade dossier without old files stands first in the list: it gets empty last files, and the
+  // walk goes on to the two behind it.
+  expected["C983_DOS.ABC"] = TradeDossierBytes("003") + TwoTradeDossiersBytes();
+  expected["COTIS_64.003"] = "";
+  expected["VERST_70.003"] = "";
+  WriteFile(fixture.File("C983_DOS.ABC"), expected["C983_DOS.ABC"]);
+
+  ConvertContributionsAndPayments(fixture.Context());
+
+  EXPECT_EQ(Snapshot(fixture.Folder()), expected);
+}
+
 TEST_F(MembershipTest, NoContributionOrPaymentFileLeavesEmptyLastFiles) {
   MakeDossier(0);
   ConvertContributionsAndPayments(fixture.Context());
@@ -133,13 +216,21 @@
                                                {"VERST_70.001", ""}}));
 }
 
-// `index` is the place of the mode in the list, counted from 0. It is also 0 when no mode matches,
-// so only the letter tells a cheque in mode 0 from a code without a mode.
-struct CodeCase {
-  unsigned char oldCode;
-  char letter;
-  unsigned char index;
-};
+TEST_F(MembershipTest, WithoutTradeDossiersTheOldFilesStayAsTheyAre) {
+  fixture.Context().dataVersion = 62;
+  std::map<std::string, ByteString> expected{{"C201_DNM.001", OldContribution(1, 1)},
+                                             {"C201_RFI.001", Patterned(202, 2)},
+                                             {"VERST_55.001", OldPayment(2, 3)}};
+  for (const auto& [name, bytes] : expected) WriteFile(fixture.File(name), bytes);
+  // The missing list is created empty; the second round starts from that empty list.
+  expected["C983_DOS.ABC"] = "";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ConvertContributionsAndPayments(fixture.Context());
+    ConvertTaxReceiptsTo80(fixture.Context());
+    EXPECT_EQ(Snapshot(fixture.Folder()), expected);
+  }
+}
 
 struct ModeCase {
   std::string name;
@@ -169,28 +260,13 @@
     DossierFixture dossier;
     dossier.Context().dataVersion = 62;
     WriteFile(dossier.File("C983_DOS.ABC"), TradeDossierBytes("001", c.modes));
-    ByteString contributions;
-    ByteString payments;
-    ByteString expectedContributions;
-    ByteString expectedPayments;
-    // Every record gets its own seed, so a record written in another's place, or a contribution
-    // taken for a payment, cannot pass for the right one.
+    std::map<std::string, ByteString> expected;  // "COTIS_64.001" and "VERST_70.001"
     int seed = 0;
-    for (const CodeCase& code : c.codes) {
-      const ByteString contribution = OldContribution(code.oldCode, ++seed);
-      const ByteString payment = OldPayment(code.oldCode, ++seed);
-      contributions += contribution;
-      payments += payment;
-      expectedContributions += Contribution64From(contribution, code.letter, code.index);
-      expectedPayments += Payment70From(payment, code.letter, code.index);
-    }
-    WriteFile(dossier.File("C201_DNM.001"), contributions);
-    WriteFile(dossier.File("VERST_55.001"), payments);
+    WriteOldRecords(dossier, "001", c.codes, seed, expected);
 
     ConvertContributionsAndPayments(dossier.Context());
 
-    EXPECT_EQ(ReadFile(dossier.File("COTIS_64.001")), expectedContributions);
-    EXPECT_EQ(ReadFile(dossier.File("VERST_70.001")), expectedPayments);
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(ReadFile(dossier.File(name)), bytes) << name;
   }
 }
 
@@ -270,6 +346,31 @@
   EXPECT_EQ(kept55[212], 'A');  // the patterned byte 212 is neither 1 nor 2
 }
 
+TEST_F(MembershipTest, AHeldFileBlocksOnlyItsOwnTradeDossier) {
+  // The block stands once at the first trade dossier and once at the last, so a walk that gave up
+  // at the block would leave the second one unconverted in the first round.
+  for (const TradeDossierModes& blocked : kTwoTradeDossiers) {
+    SCOPED_TRACE(blocked.code);
+    DossierFixture dossier;
+    auto expected = PrepareTwoTradeDossiers(dossier);
+    const ByteString held64 = Patterned(278, 20);
+    WriteFile(dossier.File("COTIS_64." + blocked.code), held64);
+    expected["COTIS_64." + blocked.code] = held64;
+
+    ConvertContributionsAndPayments(dossier.Context());
+
+    auto files = Snapshot(dossier.Folder());
+    // The contributions that could not move on wait, recoded, in their 300-byte layout.
+    const std::string keptName = "COTIS_55." + blocked.code;
+    const ByteString kept55 = files[keptName];
+    ASSERT_EQ(kept55.size(), 900u);
+    EXPECT_EQ(ByteString({kept55[212], kept55[512], kept55[812]}), "CEA");
+    files.erase(keptName);
+    // All the rest, the payments of the blocked trade dossier included, is converted.
+    EXPECT_EQ(files, expected);
+  }
+}
+
 // A file system that fails every opening of a file whose name holds `stopAt`, as a run that
 // stops there would.
 class StoppingFileSystem final : public ForwardingFileSystem {
@@ -336,6 +437,34 @@
     EXPECT_EQ(files["C202_DNM.001"], "");
     files.erase("C202_DNM.001");
     EXPECT_EQ(files, Snapshot(once.Folder()));
+  }
+}
+
+TEST_F(MembershipTest, ARunStoppedAtTheSecondTradeDossierIsFinishedByTheNext) {
+  for (const char* stopAt : {"C201_DNM.002", "VERST_55.002"}) {
+    SCOPED_TRACE(stopAt);
+    DossierFixture dossier;
+    const auto expected = PrepareTwoTradeDossiers(dossier);
+    const ByteString unread = ReadFile(dossier.File(stopAt));
+    StoppingFileSystem stopping(stopAt);
+    SilentProgress progress;
+    Dossier stopped(stopping, progress);
+    stopped.code = dossier.Context().code;
+    stopped.folder = dossier.Folder();
+    stopped.dataVersion = 62;
+    EXPECT_THROW(ConvertContributionsAndPayments(stopped), FileError);
+    EXPECT_EQ(ReadFile(dossier.File(stopAt)), unread);
+
+    ConvertContributionsAndPayments(dossier.Context());
+
+    // Every file of a complete run has its bytes. The repeated run may leave files of the steps
+    // between beside them, but none that holds a record.
+    auto files = Snapshot(dossier.Folder());
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(files[name], bytes) << name;
+      files.erase(name);
+    }
+    for (const auto& [name, bytes] : files) EXPECT_EQ(bytes, "") << name;
   }
 }
 
@@ -389,6 +518,23 @@
   }
 }
 
+TEST_F(MembershipTest, TaxReceiptsStayWithTheirTradeDossier) {
+  fixture.Context().dataVersion = 79;
+  WriteFile(fixture.File("C983_DOS.ABC"), TwoTradeDossiersBytes());
+  // Each trade dossier starts from another of the two old layouts.
+  const ByteString oldest = Patterned(202, 1);
+  const ByteString release56 = Patterned(250, 2);
+  WriteFile(fixture.File("C201_RFI.001"), oldest);
+  WriteFile(fixture.File("RFISC_56.002"), release56);
+  // The second round finds the receipts already converted and must leave them alone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ConvertTaxReceiptsTo80(fixture.Context());
+    EXPECT_EQ(ReadFile(fixture.File("RFISC_80.001")), oldest + ByteString(54, ' '));
+    EXPECT_EQ(ReadFile(fixture.File("RFISC_80.002")), release56 + ByteString(6, ' '));
+  }
+}
+
 // ---------------------------------------------------------------- general accounts
 
 ByteString Account72(std::int32_t number, std::int16_t word) {
@@ -436,5 +582,25 @@
   }
 }
 
+// ---------------------------------------------------------------- 16-bit counts
+
+TEST_F(MembershipTest, MoreTradeDossiersThanA16BitCountHoldsEndTheRun) {
+  fixture.Context().dataVersion = 62;
+  // 32767 is the largest 16-bit count; one record more must end the run before any conversion.
+  WriteFile(fixture.File("C983_DOS.ABC"), Repeat(TradeDossierBytes("001"), 32768));
+  const ByteString contribution = OldContribution(1, 1);
+  const ByteString receipt = Patterned(202, 2);
+  WriteFile(TradeFile("C201_DNM."), contribution);
+  WriteFile(TradeFile("C201_RFI."), receipt);
+
+  EXPECT_THROW(ConvertContributionsAndPayments(fixture.Context()), DossierError);
+  EXPECT_THROW(ConvertTaxReceiptsTo80(fixture.Context()), DossierError);
+
+  EXPECT_EQ(ReadFile(TradeFile("C201_DNM.")), contribution);
+  EXPECT_EQ(ReadFile(TradeFile("C201_RFI.")), receipt);
+  EXPECT_FALSE(FileExists(TradeFile("COTIS_64.")));
+  EXPECT_FALSE(FileExists(TradeFile("RFISC_80.")));
+}
+
 }  // namespace
 }  // namespace du::test
